The context endpoint tests miss several things a caller depends on. The lookup double discards the model it is given, so an endpoint that asked for the wrong model would still pass. The canned hits hold a single entry, so nothing shows whether the request's k limits the answer. A backend that fails while being queried is tried only with bm25 missing as well. Please cover the model, k, a failing query rescued by bm25, and the GOST section beside retrieved symbols and after a failed retrieval, with the summary checked in those fallback cases.

The double behind these tests is Backends. Its source() returns a function that takes a kind and a model, but the second parameter has no name and is dropped. The comment above it admits the consequence: a test cannot tell which model was requested. Since RetrieverSource is documented as giving a built backend for a kind and a model, half of the lookup's input is currently unchecked.

Take a request whose model is "another-model" and whose backend is "hybrid". Under the present double, asked ends up as {"hybrid"}, and it would be the same if the endpoint passed the default model name or an empty text. With the model recorded, asked_models must be {"another-model"}, so either mistake fails the comparison. I also compare the model field of the retrieval report, because a caller reads the name there.

I record the models in a second list instead of turning asked into a list of pairs. The existing comparisons against Names stay as they are, and most of them care about kinds alone. There is a second reason: what model accompanies a bm25 fallback is a detail I cannot derive from the interface, since bm25 has no embedding model. With separate lists I can check the full order of kinds and then look only at the model of the first lookup.

The limit k has a similar problem. DOCUMENTS_HIT contains one hit, and FixedRetriever returns at most k of its hits, so a k of 2 and a k of 8 both give that one hit. An endpoint that ignored the request's k would look correct. I need a list longer than the limit under test, with entries that can be told apart.

THREE_HITS serves that purpose. Its entries differ in symbol, score and text, and the middle one has the kind "type" where the others have "member". With k set to 2, the report must hold IApplication.Documents with score 2.5 and IDocuments with score 1.5, and IApplication.ActiveDocument must be absent. If the default of 8 reached the backend instead, the third entry would appear and the comparison would fail.

The same case is a good place to pin how several symbols are printed. The context must end with the heading and then one line per hit, "[member]" first and "[type]" second. A list of one cannot show the separator between entries or that the kind is taken from each hit. I compare the end of the text only, because the semantic section earlier in the context may react to the additional hits in ways this case is not about.

The opposite boundary matters too. When k stays at its default of 8 and the backend has three hits, the three must be reported in the backend's order. I compare each one with the as_dict form of the hit, which is the documented form in which answers show a hit. The size is asserted first, so a short list stops the test before the loop indexes past its end.

Fallback has two distinct triggers: the lookup can throw, or the lookup can succeed and the query can throw. The test with "embed" covers the first with a working bm25. The test whose name starts with AFailingQuery covers the second only while bm25 is unavailable too, so it ends in an error. The useful outcome, where a query breaks and bm25 rescues the request, has no check beside it.

For that outcome I give hybrid a FixedRetriever that fails and bm25 one that works. The expected warning is "hybrid unavailable (RuntimeError: retrieval broke); fell back to bm25.", which combines the wording of the two neighbouring cases. The error must be null, and the kinds asked for must be hybrid and then bm25. The query counts are informative here: one for hybrid, since a broken backend should not be handed on to the semantic section, and two for bm25, since it serves the report and that section.

The limit should also survive the fallback. A request for "embed" with k set to 1 and a bm25 that holds three hits must report one hit. If the fallback query were made with a default limit, three hits would come back and the size check would fail. The same test looks at the first recorded model, which shows that the original lookup received the request's model before it failed.

The zero-hit case deserves a stronger setup. It says that an empty result must not trigger the fallback, but it leaves bm25 out of the map, so it relies on the error and degraded fields to reveal a wrong turn. I put a working bm25 with a hit in the map and check that only hybrid is asked for and that bm25 is never queried. A wrong fallback then becomes visible in the lookups as well as in the report.

The GOST section probably depends on the task text and not on the retrieval backend, so two combinations are worth holding. With a hit available, the context must contain both the retrieved symbol and the GOST heading, and hit_count must stay at 1, meaning that catalogue hits are not counted as API symbols. With no backend at all, the retrieval error must be reported while the GOST hits and their heading are still there. I do not fix the order of the two sections, because I have no firm basis for it.

The summary is derived from the rest of the answer, so the paths that alter the hits or the context should agree with it. A small fixture helper compares hit_count with the number of reported hits and context_chars with the code point length of the context. I call it after limits, fallbacks and failures. A helper is justified because the same two comparisons would otherwise be repeated in many tests, and literal lengths would tie them to the sample data.

The double's behaviour for existing tests does not change: it still finds a backend by kind and still throws EmbeddingLibraryUnavailable for a missing one. The comments that say the model is ignored, and the file's opening description of what is recorded, have to follow. I do not check the query text, because FixedRetriever ignores it and counts queries only; recording it belongs in the shared fixture. What should be pinned is what callers can observe: the backend chosen, the limit applied, and an honest report when something fails.

@@ -3,8 +3,9 @@
  * report, fallback to bm25, GOST section and summary. Each endpoint test fills Backends with the
  * kinds that should work, then calls answer(), which passes the lookup function to the endpoint.
  * Kinds left out throw, which is how an unavailable backend is simulated. Afterwards the tests
- * compare the answer with what the doubles recorded: the kinds asked for and the number of queries
- * run, which shows whether a backend was shared between the retrieval and the semantic section.
+ * compare the answer with what the doubles recorded: the kinds and models asked for, which show
+ * what was passed on and whether a fallback was tried, and the number of queries run, which shows
+ * whether a backend was shared between the retrieval and the semantic section.
  */
 #include "serve/context/context_endpoint.h"
 
@@ -36,12 +37,15 @@
   // Kinds in the order they were requested, failed lookups included. It is mutable because the
   // lookup is made from the const source().
   mutable std::vector<std::string> asked;
-
-  // The returned function captures this object, so it must not outlive it. It ignores its second
-  // argument, and a test therefore cannot tell from it which model was requested.
+  // The model given with each of those requests, in the same order.
+  mutable std::vector<std::string> asked_models;
+
+  // The returned function captures this object, so it must not outlive it. The model is recorded
+  // but plays no part in the choice of the backend, which goes by kind alone.
   RetrieverSource source() const {
-    return [this](const std::string& kind, const std::string&) -> std::shared_ptr<const Retriever> {
+    return [this](const std::string& kind, const std::string& model) -> std::shared_ptr<const Retriever> {
       asked.push_back(kind);
+      asked_models.push_back(model);
       auto it = by_kind.find(kind);
       // The endpoint reports this exception under the name RuntimeError, as the expected warning
       // in the bm25 fallback test shows.
@@ -68,6 +72,13 @@
     return request;
   }
 
+  // The summary has to describe the finished answer, whichever way the retrieval went.
+  static void expect_summary_fits(const ordered_json& a) {
+    const std::string context = a["context"];
+    EXPECT_EQ(a["summary"]["hit_count"], a["retrieval"]["hits"].size());
+    EXPECT_EQ(a["summary"]["context_chars"], brevane::text::code_point_length(context));
+  }
+
   testing_support::EnvGuard env{{{"ZURAZA_SEMANTIC", std::nullopt}}};
   ScriptedOracle oracle;
   Backends backends;
@@ -76,6 +87,12 @@
 // The text differs from the symbol, so the expected output shows which of the two fields is
 // printed where. The score of 2.5 reappears unchanged in the retrieval JSON.
 const std::vector<ss::Hit> DOCUMENTS_HIT{{"IApplication.Documents", "member", 2.5, "member IApplication.Documents"}};
+
+// Best first and all different, so a limit that is not applied or a changed order shows.
+const std::vector<ss::Hit> THREE_HITS{
+    {"IApplication.Documents", "member", 2.5, "member IApplication.Documents"},
+    {"IDocuments", "type", 1.5, "type IDocuments"},
+    {"IApplication.ActiveDocument", "member", 0.5, "member IApplication.ActiveDocument"}};
 
 TEST(ContextRequestRecord, ReadsTheValidatedFields) {
   // The backend, model, k and include_retrieval values differ from the defaults checked further
@@ -131,6 +148,42 @@
   EXPECT_EQ(hybrid->queries(), 2);  // the retrieval and the semantic section
   // Two queries but one lookup: the backend is fetched once and then reused.
   EXPECT_EQ(backends.asked, (Names{"hybrid"}));
+  EXPECT_EQ(backends.asked_models, (Names{"embeddinggemma-300M"}));
+}
+
+TEST_F(ContextEndpointTest, TheRequestsModelIsPassedToTheLookupAndReported) {
+  backends.by_kind["hybrid"] = std::make_shared<FixedRetriever>(DOCUMENTS_HIT);
+  auto request = request_for("get documents");
+  // Not the default, so a lookup made with a fixed model name would be caught.
+  request.model = "another-model";
+  const auto a = answer(request);
+  EXPECT_EQ(backends.asked_models, (Names{"another-model"}));
+  EXPECT_EQ(a["retrieval"]["model"], "another-model");
+}
+
+TEST_F(ContextEndpointTest, TheRequestsKLimitsTheRetrievedSymbols) {
+  backends.by_kind["hybrid"] = std::make_shared<FixedRetriever>(THREE_HITS);
+  auto request = request_for("get documents");
+  request.k = 2;
+  const auto a = answer(request);
+  EXPECT_EQ(a["retrieval"]["hits"].dump(),
+            R"([{"symbol":"IApplication.Documents","kind":"member","score":2.5,"text":"member IApplication.Documents"},{"symbol":"IDocuments","kind":"type","score":1.5,"text":"type IDocuments"}])");
+  const std::string context = a["context"];
+  // One line per hit, each with the kind of its own hit.
+  EXPECT_TRUE(context.ends_with("\n\nRetrieved API symbols:\n"
+                                "  - [member] IApplication.Documents: member IApplication.Documents\n"
+                                "  - [type] IDocuments: type IDocuments"))
+      << context;
+  expect_summary_fits(a);
+}
+
+TEST_F(ContextEndpointTest, AKAboveTheNumberOfHitsReportsThemAllInOrder) {
+  backends.by_kind["hybrid"] = std::make_shared<FixedRetriever>(THREE_HITS);
+  const auto a = answer(request_for("get documents"));  // k keeps its default of 8
+  const auto& hits = a["retrieval"]["hits"];
+  ASSERT_EQ(hits.size(), THREE_HITS.size());
+  for (std::size_t i = 0; i < THREE_HITS.size(); ++i) EXPECT_EQ(hits[i], THREE_HITS[i].as_dict());
+  expect_summary_fits(a);
 }
 
 TEST_F(ContextEndpointTest, WithoutRetrievalTheSemanticSectionStillUsesTheRequestsBackend) {
@@ -148,6 +201,8 @@
   // The one query left is the semantic section's own, since include_retrieval turns off the
   // reported hits but not the backend behind them.
   EXPECT_EQ(hybrid->queries(), 1);
+  EXPECT_EQ(backends.asked, (Names{"hybrid"}));
+  EXPECT_EQ(backends.asked_models, (Names{"embeddinggemma-300M"}));
 }
 
 TEST_F(ContextEndpointTest, AnUnavailableBackendFallsBackToBm25ForBothUses) {
@@ -165,6 +220,23 @@
   // One query for the reported hits and one for the semantic section, so the fallback serves both.
   EXPECT_EQ(bm25->queries(), 2);
   EXPECT_NE(a["context"].get<std::string>().find("\n\nAPI path:\n"), std::string::npos);
+  EXPECT_EQ(backends.asked, (Names{"embed", "bm25"}));
+  expect_summary_fits(a);
+}
+
+TEST_F(ContextEndpointTest, TheFallbackKeepsTheRequestsK) {
+  backends.by_kind["bm25"] = std::make_shared<FixedRetriever>(THREE_HITS);
+  auto request = request_for("get documents", "embed");
+  request.model = "another-model";
+  request.k = 1;
+  const auto a = answer(request);
+  EXPECT_EQ(a["retrieval"]["backend"], "bm25");
+  ASSERT_EQ(a["retrieval"]["hits"].size(), 1u);
+  EXPECT_EQ(a["retrieval"]["hits"][0]["symbol"], "IApplication.Documents");
+  ASSERT_EQ(backends.asked, (Names{"embed", "bm25"}));
+  // Only the lookup of the requested backend is bound to the request's model; bm25 embeds nothing.
+  EXPECT_EQ(backends.asked_models.front(), "another-model");
+  expect_summary_fits(a);
 }
 
 TEST_F(ContextEndpointTest, AFailingQueryFallsBackAndAFailingFallbackIsReported) {
@@ -182,6 +254,28 @@
   const std::string context = a["context"];
   EXPECT_EQ(context.find("API path:"), std::string::npos);  // no backend for the semantic section either
   EXPECT_TRUE(context.ends_with("ZURAZA separates API5 and API7."));
+  EXPECT_EQ(backends.asked, (Names{"hybrid", "bm25"}));
+  expect_summary_fits(a);
+}
+
+TEST_F(ContextEndpointTest, AFailingQueryIsRescuedByAWorkingBm25) {
+  const auto hybrid = std::make_shared<FixedRetriever>(DOCUMENTS_HIT, std::vector<ss::Doc>{}, true);
+  const auto bm25 = std::make_shared<FixedRetriever>(DOCUMENTS_HIT);
+  backends.by_kind["hybrid"] = hybrid;
+  backends.by_kind["bm25"] = bm25;
+  const auto a = answer(request_for("get documents"));
+  EXPECT_EQ(a["retrieval"]["backend"], "bm25");
+  EXPECT_EQ(a["retrieval"]["hits"].size(), 1u);
+  EXPECT_EQ(a["retrieval"]["degraded"].dump(),
+            R"({"requested_backend":"hybrid","fallback_backend":"bm25","warning":"hybrid unavailable (RuntimeError: retrieval broke); fell back to bm25."})");
+  EXPECT_TRUE(a["retrieval"]["error"].is_null());
+  EXPECT_EQ(backends.asked, (Names{"hybrid", "bm25"}));
+  // The broken backend is not handed on to the semantic section; bm25 serves both uses.
+  EXPECT_EQ(hybrid->queries(), 1);
+  EXPECT_EQ(bm25->queries(), 2);
+  const std::string context = a["context"];
+  EXPECT_NE(context.find("\n\nAPI path:\n"), std::string::npos) << context;
+  expect_summary_fits(a);
 }
 
 TEST_F(ContextEndpointTest, AFailingBm25IsNotRetried) {
@@ -196,8 +290,13 @@
 
 TEST_F(ContextEndpointTest, ZeroHitsAddNoBlockAndNoError) {
   // An empty result is a success: it must not trigger the fallback or be reported as an error.
+  // bm25 has a hit to offer, so a wrong fallback could not go unnoticed.
+  const auto bm25 = std::make_shared<FixedRetriever>(DOCUMENTS_HIT);
+  backends.by_kind["bm25"] = bm25;
   backends.by_kind["hybrid"] = std::make_shared<FixedRetriever>(std::vector<ss::Hit>{});
   const auto a = answer(request_for("get documents"));
+  EXPECT_EQ(backends.asked, (Names{"hybrid"}));
+  EXPECT_EQ(bm25->queries(), 0);
   EXPECT_EQ(a["context"].get<std::string>().find("Retrieved API symbols"), std::string::npos);
   EXPECT_TRUE(a["retrieval"]["error"].is_null());
   EXPECT_TRUE(a["retrieval"]["degraded"].is_null());
@@ -222,5 +321,30 @@
   EXPECT_EQ(a["summary"]["context_chars"], brevane::text::code_point_length(context));
 }
 
+TEST_F(ContextEndpointTest, TheGostSectionStandsBesideTheRetrievedSymbols) {
+  backends.by_kind["hybrid"] = std::make_shared<FixedRetriever>(DOCUMENTS_HIT);
+  const auto a = answer(request_for("Заполни штамп чертежа по ГОСТ 2.104"));
+  const std::string context = a["context"];
+  EXPECT_NE(context.find("\n  - [member] IApplication.Documents: member IApplication.Documents"), std::string::npos)
+      << context;
+  EXPECT_NE(context.find("\n\nGOST grounding:\n"), std::string::npos) << context;
+  // Catalogue hits are not counted as API symbols.
+  EXPECT_FALSE(a["gost"]["hits"].empty());
+  EXPECT_EQ(a["summary"]["hit_count"], 1);
+  expect_summary_fits(a);
+}
+
+TEST_F(ContextEndpointTest, AFailedRetrievalLeavesTheGostSection) {
+  // No backend at all: the requested kind and bm25 both fail at the lookup.
+  const auto a = answer(request_for("Заполни штамп чертежа по ГОСТ 2.104"));
+  EXPECT_EQ(a["retrieval"]["error"]["message"],
+            "hybrid unavailable (RuntimeError: no embedding library); bm25 fallback failed: no embedding library");
+  EXPECT_EQ(a["gost"]["enabled"], true);
+  EXPECT_FALSE(a["gost"]["hits"].empty());
+  const std::string context = a["context"];
+  EXPECT_NE(context.find("\n\nGOST grounding:\n"), std::string::npos) << context;
+  expect_summary_fits(a);
+}
+
 }  // namespace
 }  // namespace serve::api
